Section names that the library makes up itself are not always safe. When an import renames clashing sections, a new name can equal that of a section arriving later in the same import, so one of the two is silently lost. A numbered name made from a long section name can pass the 200-byte limit, which makes the import or the duplicate fail. A file whose own name holds a line break yields a section name that the reader refuses after saving. Numbered and file-derived names should always be acceptable, and a renaming import should keep every renamed section.

Section names enter the library in two ways. Some are typed or read, and those pass CheckSectionName. Others are made up by this code: UnusedSectionName numbers a name for a copy, UnusedName numbers a name during MergeSections, and SectionNameOfPath names the one section of a file without a library. The made-up names are the weak spot, because each place has its own idea of what is safe and none of them follows all the rules.

The most serious case is in MergeSections under NameClash::Rename. The set used starts as the held names and gains each incoming name only when the loop reaches it. A rename therefore avoids what is held and what came earlier in the list, but it knows nothing of the sections still to come.

Take a library that holds A, and an import that brings A and then "A (2)". Today the first section is held, so UnusedName tries "A (2)", finds it free and gives it out. The second section is called "A (2)", which is not in held, so it goes down the branch for new names and is put under that same name. PutSections replaces a section of the same name, so the renamed A is overwritten. The SectionMerge still lists it in renamed, and the user is told about a section that is gone.

If the same import brings "A (2)" first and A second, the present code works: "A (2)" is in used by the time A is renamed, and A becomes "A (3)". A result that depends on the order of the list in this way shows that the cause is the moment at which names are recorded, not the numbering itself.

The remedy is to know all incoming names before giving any name out. I want a small class, NamePool, built from the held names and the whole incoming list, with one operation that gives a numbered name and records it. With the example above, "A (2)" is in the pool from the start, so A becomes "A (3)" in either order and both sections arrive. The name "A (2)" stays with the section that brought it, which is right, since that section clashes with nothing.

I considered keeping the loop as it is and treating a name in used as a clash when a new section meets it. That would keep both sections, but it would rename the innocent one: the incoming "A (2)" would become "A (2) (2)" only because another section was given its name first. It would also change what happens to two incoming sections that share a name the library does not hold. Reserving the names up front changes only the cases where a section is lost today.

The second weakness is length. Both numbering loops append " (2)" to the base without looking at kMaxNameBytes. A held name of 198 ASCII bytes gives a numbered name of 202 bytes, which CheckSectionName refuses. In a merge that refusal comes from PutSections and abandons the whole import because of one long name. The library page passes the result of UnusedSectionName straight to DuplicateSection, so duplicating such a section fails in the same way.

A numbered name should therefore shorten the base to leave room for its suffix. The 198-byte ASCII name keeps its first 196 bytes, and with " (2)" it has exactly 200. The limit counts bytes of UTF-8, so the cut must not split a character. A name of 66 three-byte characters also has 198 bytes; byte 196 lies inside a character, so the cut moves back to 195 and the numbered name has 199 bytes. Stepping back over bytes of the form 10xxxxxx is enough for this and needs no library.

Shortening can make two different long bases share the same start. That is harmless, because each candidate is tested against the taken names after it has been shortened, and the number simply goes on to the next free value. The suffix also grows from four bytes to five at number 10, so the room for the base has to be computed for each candidate and not once before the loop. A base short enough to leave room for the suffix gives exactly the names it gives today.

The two loops should share this code, since they are copies of each other that differ only in how they ask whether a name is taken. A template that takes the question as a callable serves both. UnusedSectionName keeps asking library.Find and still returns a free base untouched, while the pool asks its set. The pool can also remember the number it reached for each base. Names are never released during a merge, so every number passed over stays taken and counting on from there gives the same names as starting again from 2.

The third weakness is SectionNameOfPath. It replaces an empty stem or one over kMaxNameBytes with "截面1", but it lets a line break through. On platforms that allow it, "a\nb.ksec" gives the name "a\nb". The library made up from such a file is written out once it is changed, and ParseSectionEntry then refuses the name on the next read. The user saves a file that the program calls damaged.

All three refusal rules stand in CheckSectionName, but it can only throw. I want the rules in a helper that returns the reason or nullptr. CheckSectionName throws that reason, ParseSectionEntry puts the file and entry in front of it without catching an exception first, and SectionNameOfPath falls back to "截面1" whenever there is one. The message texts and the order of the checks stay as they are, so what the user reads for a refused name does not change. An over-long stem still gives the fixed name and is not cut, because that default exists today and nothing is wrong with it.

Some behaviour I leave alone on purpose. KeepMine still drops the incoming section and Replace still overwrites the held one. A name new to the library is still added to merge.added for each section that carries it. The comment above the loop claims that each name is reported once per list, which is true only of kept and replaced, so it should say that. No declaration has to change, because everything new stays in the unnamed namespaces.

Tests should pin the import of A and "A (2)" into a library holding A, in both orders, and check that three sections result and that renamed holds A with "A (3)". They should also rename a 198-byte ASCII name and a name of 66 three-byte characters, checking the lengths 200 and 199 and that CheckSectionName accepts both. A last pair should check that SectionNameOfPath gives "截面1" for a stem with a line break and still gives C1 for columns/C1.ksec.

@@ -5,6 +5,9 @@
  * scratch MapForm to read it as the form would. Edits clear implicitOne, so a library made up from
  * a file without one is written out once changed. WithLibrary splices the library and rules into
  * the section file text; ParseLibrary reads them back, checking each entry with ParseSectionFile.
+ * Names made up here (a numbered copy, a renamed import, the section of a file without a library)
+ * keep to the rules of CheckSectionName: a numbered name is cut to the byte limit, and a merge
+ * numbers around the names of the library and of all the sections arriving together.
  */
 #include "model/section_library.h"
 
@@ -27,8 +30,43 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kKindList = "ComboBox1";
-// A limit in bytes of UTF-8, not in characters, shared by CheckSectionName and SectionNameOfPath.
+// A limit in bytes of UTF-8, not in characters, shared by NameFault and NumberedName.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// Why `name` cannot name a section, or nullptr when it can. Checked in this order: empty, over
+// 200 bytes, then a carriage return or line feed anywhere.
+const char* NameFault(const std::string& name) {
+  if (name.empty()) return "截面名称不能为空";
+  if (name.size() > kMaxNameBytes) return "截面名称过长（最多 200 字节）";
+  if (name.find_first_of("\r\n") != std::string::npos) return "截面名称不能含换行";
+  return nullptr;
+}
+
+// The longest start of `text` that has at most `bytes` bytes and splits no UTF-8 character.
+std::string StartOfText(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `base (n)`, the base shortened where the whole would pass kMaxNameBytes: a base of 198 ASCII
+// bytes keeps 196 of them before " (2)".
+std::string NumberedName(const std::string& base, int n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  return StartOfText(base, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// The first numbered name of `base` for which `taken` is false, counting up from `number`, which
+// is left at the number of the name returned.
+template <typename Taken>
+std::string FirstFreeName(const std::string& base, int& number, const Taken& taken) {
+  for (;; ++number) {
+    std::string name = NumberedName(base, number);
+    if (!taken(name)) return name;
+  }
+}
 
 // Optional fields are written only when set; the reader's TextAt and FlagAt turn a missing key
 // back into an empty text or false, so a section reads back with the same values.
@@ -113,12 +151,9 @@
   if (!entry.is_object()) Damaged(path, "“" + where + "”应为一组键值。");
   LibrarySection section;
   section.name = TextAt(entry, "name", where, path, true);
-  try {
-    // CheckSectionName's own message is wrapped so the refusal also names the file and the entry.
-    CheckSectionName(section.name);
-  } catch (const Error& e) {
-    Damaged(path, "“" + where + ".name”：" + e.what());
-  }
+  // The reason is wrapped so the refusal also names the file and the entry.
+  if (const char* fault = NameFault(section.name))
+    Damaged(path, "“" + where + ".name”：" + fault);
   section.material = TextAt(entry, "material", where, path, false);
   section.rebarMaterial = TextAt(entry, "rebarMaterial", where, path, false);
   section.fromEtabs = FlagAt(entry, "etabs", where, path);
@@ -259,10 +294,7 @@
 }
 
 void CheckSectionName(const std::string& name) {
-  // Checked in this order: empty, over 200 bytes, then a carriage return or line feed anywhere.
-  if (name.empty()) throw Error("截面名称不能为空");
-  if (name.size() > kMaxNameBytes) throw Error("截面名称过长（最多 200 字节）");
-  if (name.find_first_of("\r\n") != std::string::npos) throw Error("截面名称不能含换行");
+  if (const char* fault = NameFault(name)) throw Error(fault);
 }
 
 // A name already present keeps its place and that index is returned; a new name is appended at the
@@ -343,10 +375,9 @@
 
 std::string UnusedSectionName(const SectionLibrary& library, const std::string& base) {
   if (library.Find(base) < 0) return base;
-  for (int n = 2;; ++n) {
-    std::string name = base + " (" + std::to_string(n) + ")";
-    if (library.Find(name) < 0) return name;
-  }
+  int number = 2;
+  return FirstFreeName(base, number,
+                       [&library](const std::string& name) { return library.Find(name) >= 0; });
 }
 
 namespace {
@@ -359,14 +390,31 @@
   return names;
 }
 
-// `base`, else `base (2)`, `base (3)` ... the first not in `used`.
-std::string UnusedName(const std::unordered_set<std::string>& used, const std::string& base) {
-  if (used.count(base) == 0) return base;
-  for (int n = 2;; ++n) {
-    std::string name = base + " (" + std::to_string(n) + ")";
-    if (used.count(name) == 0) return name;
-  }
-}
+// The names a merge keeps apart: those the library holds, those of all the incoming sections and
+// those given out so far. With A held and A and "A (2)" incoming, in either order, A is given
+// "A (3)" and "A (2)" stays with the section that brought it.
+class NamePool {
+ public:
+  NamePool(std::unordered_set<std::string> held, const std::vector<LibrarySection>& incoming)
+      : used_(std::move(held)) {
+    for (const LibrarySection& s : incoming) used_.insert(s.name);
+  }
+
+  // A numbered name of `base` that no other section has or will have; it is in use from now on.
+  std::string Give(const std::string& base) {
+    // Names never leave the pool, so the numbers passed over for a base stay taken and its next
+    // section counts on from the last one given.
+    int& number = numbers_.emplace(base, 2).first->second;
+    std::string name = FirstFreeName(
+        base, number, [this](const std::string& tried) { return used_.count(tried) > 0; });
+    used_.insert(name);
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> used_;
+  std::unordered_map<std::string, int> numbers_;  // base -> the number to try first
+};
 
 }  // namespace
 
@@ -385,25 +433,25 @@
 SectionMerge MergeSections(SectionLibrary& library, std::vector<LibrarySection> incoming,
                            NameClash clash) {
   const std::unordered_set<std::string> held = NamesOf(library);
-  // used starts as the held names and gains each name as it is added or renamed, so a rename
-  // avoids held names and names taken earlier in the list.
-  std::unordered_set<std::string> used = held, replaced, kept;
+  // The pool takes in every incoming name before the first rename, so a name given out is never
+  // that of a section further down the list, which would then overwrite the renamed one.
+  NamePool pool(held, incoming);
+  std::unordered_set<std::string> replaced, kept;
   SectionMerge merge;
   std::vector<LibrarySection> put;
   put.reserve(incoming.size());
-  // A new name is added; a held name is skipped under KeepMine, given the first unused name under
-  // Rename, or otherwise replaces the held section, each name reported once per list.
+  // A new name is added; a held name is skipped under KeepMine, given a numbered name from the
+  // pool under Rename, or otherwise replaces the held section. Names kept and names replaced are
+  // reported once each.
   for (LibrarySection& s : incoming) {
     CheckSectionName(s.name);
     if (held.count(s.name) == 0) {
       merge.added.push_back(s.name);
-      used.insert(s.name);
     } else if (clash == NameClash::KeepMine) {
       if (kept.insert(s.name).second) merge.kept.push_back(s.name);
       continue;
     } else if (clash == NameClash::Rename) {
-      std::string name = UnusedName(used, s.name);
-      used.insert(name);
+      std::string name = pool.Give(s.name);
       merge.renamed.emplace_back(s.name, name);
       s.name = std::move(name);
     } else if (replaced.insert(s.name).second) {
@@ -489,10 +537,11 @@
 }
 
 std::string SectionNameOfPath(const std::string& path) {
-  // The file name without folder and suffix, e.g. columns/C1.ksec gives C1; an empty or over-long
-  // stem gives a fixed default name.
+  // The file name without folder and suffix, e.g. columns/C1.ksec gives C1. A stem that cannot
+  // name a section (empty, over-long or holding a line break) gives a fixed default name: the name
+  // is written to the file once the library is edited, and ParseSectionEntry must accept it then.
   std::string stem = std::filesystem::path(path).stem().string();
-  if (stem.empty() || stem.size() > kMaxNameBytes) return "截面1";
+  if (NameFault(stem) != nullptr) return "截面1";
   return stem;
 }
 
